The spots where the player and the boss stand for the entrance, a call, a talk and the defeat are worked out afresh in each of those functions, in more than one arithmetic form. Moving a spot means finding every copy, and a missed one leaves the figures standing differently from one scene to the next. `bossDefeat` also buries the player's whole transformation in the middle of the boss's own steps, which makes it hard to follow. Please define each spot once and let the player's part of the defeat read on its own. Play must stay exactly as it is.

Two figures share a small stage in a boss level. The player's spot is a quarter of the way across the field, the boss's spot is three quarters across, and both lie at half the height. The entrance, the call, the talk and the defeat all rely on these two points, but the code has no name for them. Each function computes what it needs from `PassVO::passWidth` and `PassVO::passHeight`.

The copies also differ in form. `bossEntrance` copies the field size into the doubles `W` and `H`, then uses `W / 4` and `3 * W / 4`. The call and the talk each pass `int(3 * PassVO::passWidth / 4)` and `int(PassVO::passHeight / 2)` to `moveTo`. The defeat goes back to `W / 4` and `H / 2`, once for `endX` and `endY`, once for the tween and once for the facing test. A search for one form does not find the others.

The risk is a partial change. If someone moves the boss's spot in the entrance and misses the talk, the boss slides in to one place and later walks to another to speak. The player has the same problem within a single function: its record's end point and its tween's target are separate expressions, and they have to agree or the fish has a different target once it may move again. Nothing in the code ties them together.

The second difficulty is `bossDefeat`. Its step 6 is a block of about thirty lines that deals almost entirely with the player: the new `eatLevel`, the cleared debuffs, the sound, the growth, the facing and the move. The step just before it empties the field and the step just after it makes the boss `INVINCIBLE`. A reader who wants to know what happens to the boss has to get past two tweens with nested callbacks first.

I want one definition for each spot, so I add `playerSpot()` and `bossSpot()` to the unnamed namespace, each returning an `rt::Point`. They are functions and not constants because the field size is read from `PassVO` when the figures are placed. The scene has different sizes for common and boss levels, so a value fixed at start-up could be wrong by the time it is used.

The points hold doubles, and whoever needs whole pixels truncates them. That matches what happens now: the entrance tweens receive doubles, while `moveTo` and the record's `endX` and `endY` receive integers. Rounding inside the two functions would be tidier to look at, but on a field whose width does not divide evenly it would change the tween's end value.

On a boss field of 1024 by 768 the present lines give the player 256 and 384 and the boss 768 and 384. The new functions return the same numbers, since 1024 / 4.0 is 256 and 3 * 1024 / 4.0 is 768. The boss still enters from `PassVO::passWidth + ENTRY_OUTSIDE`, which does not belong to its spot and so stays a separate expression in `bossEntrance`.

A width of 1026 is the more telling input. The entrance tween takes the boss to 769.5 today, and `bossSpot().x` is 769.5 as well. The call passes 769 to `moveTo`, whether the division is done on integers or on a double that is then truncated, and `int(spot.x)` is also 769. So the half pixel between the tween and the walk remains exactly as it is.

The call and the talk end in the same `moveTo` line, so I put that walk into `walkBossToSpot`, which both of them call. It has to come after `addEventListener` for `MOVE_TO_END`, as it does now, because arrival is what moves either sequence on. I keep the listener in each caller: the handlers differ, and they are private members that a free function could not name.

The player's half of the defeat becomes `raisePlayer`, which takes the player's view and the boss's view. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the block needs the scene itself. It works through public members of the two views, and its callbacks capture only weak pointers and the copied file name. A free function beside the constants it uses is enough.

Sequence matters inside that half, so I keep it as it is. The file name is copied before the growth tween is made, because the callback runs a second later and holds no boss. The scale returns to 1 before `init` is called with level 3. `stopMove` comes before the facing and the move, so that the player's own steering does not pull against the tween. The test for `userView` and its `vo` stays in `bossDefeat`, which means a missing player still skips this part and the boss's steps go on.

The facing test now compares with `spot.x`. On the 1024 field a player at 300 stands to the right of 256 and turns left, and one at exactly 256 fails the strict comparison and turns right, both as today. The end point and the tween's target come from the same local `spot`, so they can no longer drift apart. With the player's part gone, `W` and `H` have no use left in `bossDefeat`, and I take them out so that they do not linger as unused variables.

The two tweens on the player overlap in time. The growth runs for `DEFEAT_GROW_SECONDS`, which is 1, and the move for `DEFEAT_MOVE_SECONDS`, which is 0.5. They touch different properties, scale in one and position in the other, so neither overwrites the other. I make them in the same order and with the same options, so the two figures still turn to face each other halfway through the growth.

A test should pin the places and not the helpers. After the entrance, a call and a talk on a 1024 by 768 field the boss should stand at 768 and 384, and after the defeat's move the player should be at 256 and 384 with the same values in `endX` and `endY`. It is also worth checking that the player ends with `eatLevel` 3 and a view scale set by `init`, and that a player starting on either side of its spot faces the way it travels. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -64,6 +64,54 @@
 constexpr double BEATEN_SCALE = 0.3, SHRINK_SECONDS = 1;
 constexpr int32_t BEATEN_SPEED = 100, BEATEN_SIGHT = 200;
 constexpr int FACE_LEFT = 1, FACE_RIGHT = -1;
+
+// Where the two figures stand for the entrance, a call, a talk and the defeat: the player a quarter
+// of the way across the field and the boss three quarters, both at half its height. Read afresh on
+// each call, since the field's size goes with the level.
+rt::Point playerSpot() { return {PassVO::passWidth / 4.0, PassVO::passHeight / 2.0}; }
+rt::Point bossSpot() { return {3 * PassVO::passWidth / 4.0, PassVO::passHeight / 2.0}; }
+
+// The walk that opens a call or a talk. The caller hooks MOVE_TO_END first, since arrival is what
+// carries either of them on.
+void walkBossToSpot(BossView& boss) {
+    const rt::Point spot = bossSpot();
+    boss.moveTo(int(spot.x), int(spot.y), STAGE_SECONDS);
+}
+
+// The player's half of the defeat: it is raised to eatLevel 3, shown growing and taken to its spot,
+// where the two figures turn to face each other.
+void raisePlayer(const std::shared_ptr<UserView>& player, const std::shared_ptr<BossView>& boss) {
+    UserVO& vo = *player->vo;
+    // Above BEATEN_LEVEL, so from now on bossRules makes the boss flee from the player.
+    vo.eatLevel = 3;
+    player->clearDebuffs();
+    SoundManager::playBodyChange();
+    std::weak_ptr<UserView> weakPlayer = player;
+    // Copied now, because the callback runs a second later and holds no boss to ask.
+    const std::string file = boss->vo->file.value_or("");
+    rt::Tween::to(player, DEFEAT_GROW_SECONDS, {{"scaleX", DEFEAT_GROW_SCALE}, {"scaleY", DEFEAT_GROW_SCALE}},
+                  {.onComplete = [weakPlayer, file] {
+                       auto p = weakPlayer.lock();
+                       if (!p || !p->vo) return;
+                       // The growth to twice the size is only passing: the scale returns to 1
+                       // before init sets the player up again.
+                       p->setScaleX(1), p->setScaleY(1);
+                       p->init(p->vo->userFileURL.value_or(""), 3);
+                       p->showEatMonsterTip(file);
+                   }});
+    // The player's own movement would pull against the tween that takes it to its place.
+    player->stopMove();
+    // It faces the way it will travel: left when it stands to the right of its spot, otherwise right.
+    const rt::Point spot = playerSpot();
+    player->setDerection(player->x() > spot.x ? FACE_LEFT : FACE_RIGHT);
+    vo.endX = int32_t(spot.x), vo.endY = int32_t(spot.y);
+    std::weak_ptr<BossView> weakBoss = boss;
+    rt::Tween::to(player, DEFEAT_MOVE_SECONDS, {{"x", spot.x}, {"y", spot.y}},
+                  {.onComplete = [weakPlayer, weakBoss] {
+                       if (auto p = weakPlayer.lock()) p->setDerection(FACE_RIGHT);
+                       if (auto b = weakBoss.lock()) b->setDerection(FACE_LEFT);
+                   }});
+}
 }  // namespace
 
 bool PassSceneView::bossLevel() const {
@@ -174,23 +222,23 @@
 // runs, and only there do the level time and the frame handlers start.
 void PassSceneView::bossEntrance() {
     if (!userView || !bossView) return;
-    const double W = PassVO::passWidth, H = PassVO::passHeight;
+    const rt::Point playerAt = playerSpot(), bossAt = bossSpot();
     UserVO& vo = *userView->vo;
     // 1.
     userView->addBuffOfType(BuffVO::NOT_MOVE);
-    userView->setX(-ENTRY_OUTSIDE), userView->setY(H / 2);
-    vo.curX = int32_t(-ENTRY_OUTSIDE), vo.curY = int32_t(H / 2);
+    userView->setX(-ENTRY_OUTSIDE), userView->setY(playerAt.y);
+    vo.curX = int32_t(-ENTRY_OUTSIDE), vo.curY = int32_t(playerAt.y);
     // The end point is the spot the tween leads to, so the player has no other target when the
     // lock comes off.
-    vo.endX = int32_t(W / 4), vo.endY = int32_t(H / 2);
+    vo.endX = int32_t(playerAt.x), vo.endY = int32_t(playerAt.y);
     userView->removeBuffOfType(BuffVO::IS_DIE);
     // 2.
-    bossView->setX(W + ENTRY_OUTSIDE), bossView->setY(H / 2);
+    bossView->setX(PassVO::passWidth + ENTRY_OUTSIDE), bossView->setY(bossAt.y);
     bossView->setDerection(FACE_LEFT);
     // 3., 4.
-    rt::Tween::to(userView, PLAYER_ENTRY_SECONDS, {{"x", W / 4}}, {.ease = rt::Ease::backOut});
+    rt::Tween::to(userView, PLAYER_ENTRY_SECONDS, {{"x", playerAt.x}}, {.ease = rt::Ease::backOut});
     std::weak_ptr<BossView> boss = bossView;
-    rt::Tween::to(bossView, BOSS_ENTRY_SECONDS, {{"x", 3 * W / 4}},
+    rt::Tween::to(bossView, BOSS_ENTRY_SECONDS, {{"x", bossAt.x}},
                   {.onComplete = [this, boss] {
                        auto b = boss.lock();
                        // The level may have ended or changed its boss during the half second, and
@@ -454,7 +502,7 @@
     // The call goes on by events: arrival runs bossCallMoveEnd, which shows the warning, and the
     // end of that movie runs endBossCall.
     bossView->addEventListener(MonsterViewEvent::MOVE_TO_END, this, &PassSceneView::bossCallMoveEnd);
-    bossView->moveTo(int(3 * PassVO::passWidth / 4), int(PassVO::passHeight / 2), STAGE_SECONDS);
+    walkBossToSpot(*bossView);
 }
 
 void PassSceneView::bossCallMoveEnd(rt::Event&) {
@@ -515,7 +563,7 @@
     // Held until the boss arrives, when bossTalkMoveEnd gives it to the bubble.
     bossView->vo->bossTalkMsg = msg;
     bossView->addEventListener(MonsterViewEvent::MOVE_TO_END, this, &PassSceneView::bossTalkMoveEnd);
-    bossView->moveTo(int(3 * PassVO::passWidth / 4), int(PassVO::passHeight / 2), STAGE_SECONDS);
+    walkBossToSpot(*bossView);
 }
 
 void PassSceneView::bossTalkMoveEnd(rt::Event&) {
@@ -552,7 +600,6 @@
     // Turns the hunt around. Whatever the boss had under way is cancelled, the player is raised to
     // eatLevel 3 and moved to the left, and the boss shrinks, gives its end talk and is then
     // released as weak prey.
-    const double W = PassVO::passWidth, H = PassVO::passHeight;
     // 1.
     cancelBossBall();
     // 2. The warning ends as it would by itself; before it shows, the tint of the move goes all the same.
@@ -569,38 +616,7 @@
     // 5.
     removeAllItem(false);
     // 6.
-    if (userView && userView->vo) {
-        UserVO& player = *userView->vo;
-        // Above BEATEN_LEVEL, so from now on bossRules makes the boss flee from the player.
-        player.eatLevel = 3;
-        userView->clearDebuffs();
-        SoundManager::playBodyChange();
-        std::weak_ptr<UserView> weakPlayer = userView;
-        // Copied now, because the callback runs a second later and holds no boss to ask.
-        const std::string file = bossView->vo->file.value_or("");
-        rt::Tween::to(userView, DEFEAT_GROW_SECONDS, {{"scaleX", DEFEAT_GROW_SCALE}, {"scaleY", DEFEAT_GROW_SCALE}},
-                      {.onComplete = [weakPlayer, file] {
-                           auto p = weakPlayer.lock();
-                           if (!p || !p->vo) return;
-                           // The growth to twice the size is only passing: the scale returns to 1
-                           // before init sets the player up again.
-                           p->setScaleX(1), p->setScaleY(1);
-                           p->init(p->vo->userFileURL.value_or(""), 3);
-                           p->showEatMonsterTip(file);
-                       }});
-        // The player's own movement would pull against the tween that takes it to its place.
-        userView->stopMove();
-        // It faces the way it will travel: left when it stands to the right of W / 4, otherwise
-        // right.
-        userView->setDerection(userView->x() > W / 4 ? FACE_LEFT : FACE_RIGHT);
-        player.endX = int32_t(W / 4), player.endY = int32_t(H / 2);
-        std::weak_ptr<BossView> weakBoss = bossView;
-        rt::Tween::to(userView, DEFEAT_MOVE_SECONDS, {{"x", W / 4}, {"y", H / 2}},
-                      {.onComplete = [weakPlayer, weakBoss] {
-                           if (auto p = weakPlayer.lock()) p->setDerection(FACE_RIGHT);
-                           if (auto b = weakBoss.lock()) b->setDerection(FACE_LEFT);
-                       }});
-    }
+    if (userView && userView->vo) raisePlayer(userView, bossView);
     // 7.
     bossView->addBuffOfType(BuffVO::INVINCIBLE);
     bossView->vo->level = BEATEN_LEVEL;
